The start-up weather notice takes its city from the focused unit alone. If that unit carries no city, the weather is requested for an empty one, even when another unit of the current group has a city. In that case the notice should use the city of the first unit in the group that has one, so that the user still gets weather. A focused unit with its own city keeps it.

At present popupWeatherAlert copies focused->cityID() into city, and the worker uses only that text. Nothing checks whether the text is empty. A focused unit without a city therefore leads to a request for an empty city, which probably fails, so the user probably gets no weather notice. Yet the other units of the current group are likely to stand in the same home, and any of them may hold the city that the notice needs.

I want the focused unit to keep its priority and the rest of the group to serve only as a fallback. AirconMng already offers what this takes: currentGroupIndex names the group, and getAirconByIndex returns a copy of its units made under the group lock, or nothing for an invalid index. I put the choice into a small helper in the anonymous namespace, because it needs no state of MainScreenLinks and popupWeatherAlert stays easy to read. The helper takes the focused unit as a parameter and does not ask the manager for it again, so the unit that has already been checked is the one whose city is tried first. I decide against the city in the User record: it is an account field, and I would have to check whether it has the same form as a unit's cityID. Searching all groups is also possible, but another group may well belong to another place, and its weather would mislead.

Take a group whose focused unit has an empty cityID and whose next two units have "101010100" and "101020100". Now city is empty. With the helper it becomes "101010100", because the units are tried in group order and the first city found is returned. If the focused unit itself has "101020100", city is "101020100" both now and afterwards, and the group is not read at all.

If no unit of the group has a city, the helper returns an empty string, and the worker is given the same empty city as today. I keep it that way and do not skip the request, since what the service does with an empty city is not settled here. An invalid group index gives the same empty result. The user may switch groups between the index lookup and the copy of the units, but then the units still come from one consistent copy, or there are none. The focused unit is normally in that copy too, and its empty city is simply passed over. The city is still chosen before the worker starts, so the worker goes on needing only the text and no unit.

A test should pin down three cases by the city that is requested: a focused unit with its own city beside a unit with a different one, a focused unit without a city followed by two units with different cities, and a group in which no unit has a city. The second case should expect the earlier of the two cities, because that fixes the order as well as the fallback.

@@ -56,6 +56,28 @@
 {
     const auto user = User::getLoginUser();
     return user && !user->session().empty();
+}
+
+// The city whose weather the notice tells: the focused unit's own, or, when that unit carries
+// none, the first one found among the units of the current group. Empty when none of them has a
+// city.
+std::string weatherCity(const AirconMng& manager, const std::shared_ptr<Aircon>& focused)
+{
+    const std::string own = focused->cityID();
+    if (!own.empty())
+        return own;
+    // A copy of the group's units, so a group switched meanwhile does not disturb the search.
+    const auto units = manager.getAirconByIndex(manager.currentGroupIndex());
+    if (!units)
+        return std::string();
+    for (const auto& unit : *units) {
+        if (!unit)
+            continue;
+        const std::string city = unit->cityID();
+        if (!city.empty())
+            return city;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,8 +128,8 @@
         checkAppUpdate();
         return;
     }
-    // Copied here so that the worker needs only the city's text and not the unit.
-    const std::string city = focused->cityID();
+    // Chosen here so that the worker needs only the city's text and none of the units.
+    const std::string city = weatherCity(*manager, focused);
     struct Answer {
         bool ok = false;
         std::string info;
